Linking a managed handle to a native object must keep the link one to one. Today, if ConnectManagedWrapper is given a handle that already belongs to another live object, the handle moves to the new object, but the old one still points to it. Scripts asking for the old object then get a handle that resolves to the new one. The old object should lose that handle and get a fresh one when next wrapped, unless it is a script component. Threads that read links without the instance-ID lock should also not see a half-written handle. Return values of ConnectManagedWrapper stay as they are.

A link has two ends. The handle holds instanceID and cachedPtr, and the native object holds the pointer that GetCachedScriptingObject returns. ConnectManagedWrapper writes both ends under the instance-ID lock. Before it writes, it checks only two things: that neither argument is null, and whether the native object already has a handle. It never checks whether the handle passed in already belongs to some other object.

That missing check matters because the handle can come from script. The cubemap and render texture bindings pass a managed object into ConnectManagedWrapper together with a native object, and if the creating call runs twice on one managed object, the second call brings a handle that is already linked. The present code overwrites instanceID and cachedPtr and sets the new object's link, but it leaves the first object's link alone.

Take a handle M linked to object A with instance ID -10, and a new object B with instance ID -12 that has no handle. Under the present lines, ConnectManagedWrapper(M, B) returns M, with instanceID -12 and cachedPtr pointing to B. A still has M as its cached handle, so ObjectToManagedWrapper(A) returns M, and ManagedWrapperToObject(M) gives B. A script that asks for A therefore works on B without any error.

The end of life makes it worse. Destroying an object unlinks its cached wrapper, so destroying B clears the pointer in M while A is still alive and still hands out M. The script then sees a dead handle for a live object. The two objects also each hold a strong pinned handle on M, although only one of them should.

The fix is to detach the handle from its previous object before the new link is written. For the same input, A first loses its link, and then M is filled with -12 and B. The call still returns M and M still resolves to B, which is what the caller gets today. The difference is that A now has no cached handle, so the next ObjectToManagedWrapper(A) makes a fresh one that resolves to A.

I considered refusing such a call by returning null or raising an exception, but bindings may ignore the result, as the cubemap and render texture ones probably do. The new native object would then stay without a handle. Letting the handle move keeps the outcome those callers have now and repairs only the end that was left behind.

The next question is how to find the previous object. The obvious source is cachedPtr, but I do not want to dereference it at this point. A managed object copied field by field could carry a pointer to an object that has since been destroyed, and the present ConnectManagedWrapper never follows that pointer. Object::LookupInstanceIDUnlocked with the handle's instanceID is safer, because it returns only an object that is in the map, and the instance-ID lock is already held here.

Finding an object under that ID is still not enough to detach it. A copied handle can carry A's ID while A is properly linked to a different handle, and detaching A would then break a good link. So the previous object counts only when its own cached handle is exactly the one being moved. An ID of 0 means the handle was never linked, which is the normal case for a new managed object, so that case returns before any lookup.

The order of the two steps matters. SetCachedScriptingObject with null unlinks the cached wrapper, which clears the pointer in the handle. If I wrote the new link first and detached afterwards, the detaching would erase the cachedPtr just written for B. Detaching first leaves M without a strong handle for a moment, but that is the same state a newly made managed object is in when it arrives here, so it asks nothing new of the collector.

That moment does affect readers without the lock. ManagedWrapperToObject tests layout->cachedPtr and then reads it again for the return. If another thread clears the pointer between those two reads, the function can return null instead of going on to the instance ID, which may still resolve. Reading the pointer into a local once removes that gap: the caller gets either the object it saw or the result of the ID lookup.

The other unlocked reader is ObjectToManagedWrapper. The present comment says the handle is filled before the object points to it, because this function reads the link without the lock. The source order alone does not guarantee that on a processor with weak memory ordering, where a second thread could see the link before instanceID and cachedPtr. I put a release fence between filling the handle and setting the link, and an acquire fence after the unlocked read. The link field itself is a plain pointer in Object, so this is ordering by fences and not a full atomic publication. Making the field atomic would belong in the class that declares it.

Taking the lock in ObjectToManagedWrapper would also order the accesses, but it would put a lock on every wrapping of an object that already has a handle. It could also deadlock a caller that already holds the lock and today gets away with it because the object is linked. The fences leave that path free of locking.

With detaching and linking as separate steps, ConnectManagedWrapper should no longer release the lock by hand on each way out. A small scope object takes the lock at the start and releases it on both the early return and the normal one. The early return keeps its meaning: when the native object already has a handle, that handle is returned and the one passed in is not touched, so it also keeps any link of its own. Script components remain a special case. ObjectToManagedWrapper makes no handle for them, so a component whose instance were moved to another object would give null afterwards, where today it gives a handle that resolves to the wrong object. I do not expect any binding to do that.

A test should link M to A, connect M to B, and then expect that the call returned M, that M resolves to B, that A has no cached handle, and that wrapping A gives a different handle which resolves to A. Destroying B afterwards should leave A's new handle working. A second case should give an unlinked managed object A's instance ID, connect it to B, and expect that A keeps its original handle. The memory ordering is hard to pin down in a unit test, so I would rely on the comments beside the two fences to keep the pair together.

@@ -2,7 +2,9 @@
  * Links native engine objects to their managed handles, in both directions, and holds helpers for
  * arrays, boxed values and tags. Managed to native goes by the cached pointer, then by instance
  * ID; native to managed returns the linked handle or makes and links one. Both ends of a link are
- * written together under the instance-ID lock, so that racing threads settle on one handle.
+ * written together under the instance-ID lock, so that racing threads settle on one handle. A link
+ * is one to one: a handle that moves to another object is first taken from the object it had.
+ * Readers without the lock find a handle only after it has been filled.
  * InstallScriptingGCHandles gives the object model the Mono handle functions it keeps wrappers
  * with.
  */
@@ -18,6 +20,7 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -59,6 +62,61 @@
     void FreeHandle(uint32_t handle)
     {
         mono_gchandle_free(handle);
+    }
+
+    // Holds the instance-ID lock for a scope, so that every way out of the scope releases it.
+    class InstanceIDMapScope
+    {
+    public:
+        InstanceIDMapScope() { Object::LockInstanceIDMap(); }
+        ~InstanceIDMapScope() { Object::UnlockInstanceIDMap(); }
+        InstanceIDMapScope(const InstanceIDMapScope&) = delete;
+        InstanceIDMapScope& operator=(const InstanceIDMapScope&) = delete;
+    };
+
+    // The object's linked handle or null, for readers that do not hold the instance-ID lock. The
+    // fence pairs with the one in WriteLink: who sees the link also sees the filled handle.
+    ScriptingObjectLayout* ReadLinkedHandle(const Object* object)
+    {
+        ScriptingObjectLayout* handle = object->GetCachedScriptingObject();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return handle;
+    }
+
+    // The live object whose linked handle is this one, or null. The caller holds the instance-ID
+    // lock. The search goes by ID and not by the cached pointer, because a handle copied field by
+    // field can carry a pointer to an object that is gone.
+    Object* FindObjectLinkedTo(const ScriptingObjectLayout* handle)
+    {
+        if (handle->instanceID == 0)
+            return nullptr;
+        Object* object = Object::LookupInstanceIDUnlocked(handle->instanceID);
+        // Such a copy also carries the ID of an object that is linked to another handle; that link
+        // is sound and must stay.
+        if (object == nullptr || object->GetCachedScriptingObject() != handle)
+            return nullptr;
+        return object;
+    }
+
+    // Takes the handle from the object it is linked to, if there is one. The caller holds the
+    // instance-ID lock.
+    void DetachFromPreviousObject(ScriptingObjectLayout* handle)
+    {
+        Object* previous = FindObjectLinkedTo(handle);
+        if (previous != nullptr)
+            Object::SetCachedScriptingObject(previous, nullptr);
+    }
+
+    // Writes both ends of a link. The caller holds the instance-ID lock.
+    void WriteLink(ScriptingObjectLayout* handle, Object* object)
+    {
+        // The handle is filled before the object points to it, because ObjectToManagedWrapper reads
+        // that link without taking the lock and returns what it finds. The fence keeps this order
+        // for other threads too.
+        handle->instanceID = object->GetInstanceID();
+        handle->cachedPtr = object;
+        std::atomic_thread_fence(std::memory_order_release);
+        Object::SetCachedScriptingObject(object, handle);
     }
 } // namespace
 
@@ -77,8 +135,11 @@
     if (managed == nullptr)
         return nullptr;
     ScriptingObjectLayout* layout = AsLayout(managed);
-    if (layout->cachedPtr != nullptr)
-        return layout->cachedPtr;
+    // Read once: another thread may unlink the handle, and a second read could then give null
+    // although the instance ID still resolves.
+    Object* const cached = layout->cachedPtr;
+    if (cached != nullptr)
+        return cached;
     // ID 0 marks a handle that was never linked to an object.
     if (layout->instanceID == 0)
         return nullptr;
@@ -96,22 +157,18 @@
 {
     if (managed == nullptr || object == nullptr)
         return nullptr;
-    Object::LockInstanceIDMap();
+    const InstanceIDMapScope lock;
     // Looked up again under the lock: another thread may have linked a handle since the caller
-    // checked. Then the one passed in stays unlinked and is left to the collector.
+    // checked. Then the one passed in is not touched; a new one is left to the collector.
     ScriptingObjectLayout* existing = object->GetCachedScriptingObject();
     if (existing != nullptr)
-    {
-        Object::UnlockInstanceIDMap();
         return AsManaged(existing);
-    }
     ScriptingObjectLayout* layout = AsLayout(managed);
-    // The handle is filled before the object points to it, because ObjectToManagedWrapper reads
-    // that link without taking the lock and returns what it finds.
-    layout->instanceID = object->GetInstanceID();
-    layout->cachedPtr = object;
-    Object::SetCachedScriptingObject(object, layout);
-    Object::UnlockInstanceIDMap();
+    // A script can pass a handle that already belongs to another object. That object has to let go
+    // of it, or it would go on handing out a handle that resolves to this one. This comes before
+    // the new link is written, because detaching clears the handle's cached pointer.
+    DetachFromPreviousObject(layout);
+    WriteLink(layout, object);
     return managed;
 }
 
@@ -119,7 +176,8 @@
 {
     if (object == nullptr)
         return nullptr;
-    ScriptingObjectLayout* existing = object->GetCachedScriptingObject();
+    // Most calls end here, so this path takes no lock.
+    ScriptingObjectLayout* existing = ReadLinkedHandle(object);
     if (existing != nullptr)
         return AsManaged(existing);
     if (object->GetDynamicClassID() == kMonoBehaviourClassID)
